The ping cycle tests say nothing about several things the rest of the station relies on. A regression there would go unnoticed, and on a first run it could open a port or contact an address that the operator never chose. Please cover these cases:

- a serial or Ethernet head that has not been chosen yet
- a COM port change that succeeds
- the GPS timer with and without a `GpsTicker`
- `CloseUdp`
- the count of dropped datagrams
- `CloseHeadLinks` for both head types

The program's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of these tests is an honest inventory: starting real time on a serial head, ports that cannot be opened, the transfer loop, reopening a lost port, hold and resume, playback ticks, UDP mode and shutdown. Compared with what `PingCycle` offers publicly, that list leaves gaps. `SetHeadChosen`, a `ChangeSerialPort` that works, `SetGpsTicker`, `CloseUdp`, `OnUdpDropped` and `CloseHeadLinks` are not mentioned. These are entry points for the dialogs, the GPS input and playback, so a mistake in them would show up far from the cycle itself.

The first-run case matters most. `PingCycle` promises that until the operator has chosen the head's COM port or address, it opens no serial port and contacts no address, because the defaults may name a console or a stranger's machine. A broken guard there would be invisible to an ordinary start, since `headChosen_` begins as true and the rig never clears it. The test therefore has to clear it explicitly before `StartRealTime`.

I want that case for both head types, because a serial start and an Ethernet start reach different links. For each one I call `SetHeadChosen(false)`, start real time, and then fire the watchdog as well. The watchdog is the retry path, so a guard placed only in the start routine would pass a weaker test and still open or dial something a second later. `Fire` returns false when the timer is not armed, and I ignore that result: whether the watchdog runs at all in this state is not part of the promise.

Each of the two cases then sets the flag to true and starts again. Without that second half, a cycle that never opened anything would satisfy the test. With it, the serial head must give exactly one open and `LinkState::Up`, and the Ethernet head exactly one connect. I compare that connect with `state.settings.ipAddress` and `Config().headTcpPort` instead of literals, so the case follows the saved settings and the rig's configuration.

For the COM port change, the neighbouring case ends with `EXPECT_FALSE(rig.serial.suspended)` after a failed open. What is missing is the ordinary outcome, where the operator picks another port and it opens. I start from an open link, because that is the situation in which the dialog is normally used, and because an existing connection is what could be left behind by mistake.

With the values 7 and 1, `ChangeSerialPort` should produce one further open, on port 7 with `rts` true, leave the link up, release the worker, store 7 in `sonarComPort` and report nothing. A second call with 8 and 0 should produce an open on port 8 with `rts` false. The second call is worth its few lines: an implementation that always passed true, or that kept the first mode, would satisfy a check that only ever uses 1.

The same case also looks at the watchdog. `OpenSerialLink` is documented to arm it, and its expiry starts the first serial ping, so after the change it should be armed at 1000 ms and firing it should add one transfer. That shows that the exchange really restarts on the new port, which a link state alone does not prove. I compare the transfer count with its value just before the firing, because opening the rig's serial head has already requested a transfer.

The GPS timer needs a small counting double next to the playback one. I considered letting one ticker implement both interfaces, but then a call routed to the wrong hook would be harder to spot in a failing test, so a separate struct is clearer. The case fires the timer with no ticker, with one attached, and after detaching it with a null pointer; the count must go from 0 to 1 and stay at 1.

I also check that the GPS timer is not armed after the attached poll. `GpsTicker` says that the poll re-arms the timer itself, and my double deliberately does not, so an armed timer afterwards would mean that the cycle had taken over that job and would run two schedules at once. An empty `transfers` list confirms that a GPS expiry does not start a head command.

For UDP, `CloseUdp` has a narrow contract: close the socket and clear `udpMode`. I take the close count after `StartUdpMode` and expect one more, since starting the mode may close things on its own. I also expect `opens` to keep its single entry, so that leaving the mode does not quietly create the listener again.

The dropped datagrams are easy to reason about, because `OnUdpDropped` adds its argument to `droppedDatagrams`. Reports of 3 and then 2 should raise the counter by 5. Today none of the UDP cases would notice if the addition became an assignment, which would leave 2; the new case would fail on it. I take the starting value from the counter instead of assuming zero, and I check that `pingCount` does not move, because a datagram thrown away unseen is not a ping.

`CloseHeadLinks` is what playback uses when it takes over from the head. It differs from `Shutdown` in one important point: the serial worker stays. So for the serial head I expect the port closed, the link down and `quits` still 0, and then a new `StartRealTime` must bring the link up again. For the Ethernet head I expect a TCP close and the link down. I use `EXPECT_GT` for both close counts because a repeated close is harmless, and the shutdown case treats closes in the same tolerant way.

I place each group beside the cases it belongs with instead of collecting everything at the end: the unchosen head follows the serial start, the port change follows the rejected one, and giving up the links comes just before shutdown. The opening comment has to name the new subjects too, otherwise it would no longer describe what is tested. No new header is needed, because the rig's includes already bring in `GpsTicker` and the link fakes.

The expectations rest on the contracts that `PingCycle` and the link interfaces state, not on details of how the cycle is written. I leave out anything those contracts do not settle, such as the wording shown while no head is chosen or whether a hold affects the GPS poll. The least direct expectation is probably the extra transfer after a port change, so that one should be checked first if a new case fails. No production behaviour changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping cycle's general and serial behaviour: starting real time on a serial head,
- * reporting ports that cannot be opened, the transfer loop paced by the ping timer, reopening a
- * lost port, hold and resume, playback ticks, UDP mode and shutdown. Each serial transfer is
+ * reporting ports that cannot be opened, a head not chosen yet, changing the port, the transfer
+ * loop paced by the ping timer, reopening a lost port, hold and resume, playback and GPS ticks,
+ * UDP mode, giving up the head links and shutdown. Each serial transfer is
  * completed by hand through OnSerialTransfer or the rig's SerialHandOver, so a test decides what
  * the port returned and when. The rig's timer map shows after each step which timers are armed and
  * at what period, and that is how the tests read the pace of the cycle.
@@ -52,6 +53,39 @@
     EXPECT_EQ(rig.timers.armed, (std::map<int, int> {{kWatchdogTimer, 1000}}));
 }
 
+// On a first run the default port and address may belong to something else, so neither is touched
+// before the operator has chosen the head, not even by the watchdog.
+TEST_F(PingCycleTest, SerialPortIsNotOpenedUntilTheHeadIsChosen)
+{
+    rig.SaveIni(SonarType::SerialK52A);
+    rig.cycle.SetHeadChosen(false);
+    rig.cycle.StartRealTime();
+    rig.timers.Fire(kWatchdogTimer);
+    EXPECT_TRUE(rig.serial.opens.empty());
+    EXPECT_TRUE(rig.tcp.connects.empty());
+
+    rig.cycle.SetHeadChosen(true);
+    rig.cycle.StartRealTime();
+    EXPECT_EQ(rig.serial.opens.size(), 1u);
+    EXPECT_EQ(rig.Acq().linkState, LinkState::Up);
+}
+
+TEST_F(PingCycleTest, EthernetHeadIsNotContactedUntilItIsChosen)
+{
+    rig.SaveIni(SonarType::EthernetK52L);
+    rig.cycle.SetHeadChosen(false);
+    rig.cycle.StartRealTime();
+    rig.timers.Fire(kWatchdogTimer);
+    EXPECT_TRUE(rig.tcp.connects.empty());
+    EXPECT_TRUE(rig.serial.opens.empty());
+
+    rig.cycle.SetHeadChosen(true);
+    rig.cycle.StartRealTime();
+    ASSERT_EQ(rig.tcp.connects.size(), 1u);
+    EXPECT_EQ(rig.tcp.connects[0].first, state.settings.ipAddress);
+    EXPECT_EQ(rig.tcp.connects[0].second, rig.cycle.Config().headTcpPort);
+}
+
 TEST_F(PingCycleTest, PortThatCannotBeOpenedIsReportedAndTheCycleRunsAtOneSecond)
 {
     rig.SaveIni(SonarType::SerialK52A);
@@ -89,6 +123,31 @@
     EXPECT_TRUE(rig.serial.opens[0].rts);
     EXPECT_EQ(state.settings.rts, 1);
     EXPECT_FALSE(rig.serial.suspended);
+}
+
+TEST_F(PingCycleTest, ChangingToAPortThatOpensRestartsTheExchangeThere)
+{
+    rig.OpenSerial();
+    const std::size_t opens = rig.serial.opens.size();
+    rig.cycle.ChangeSerialPort(7, 1);
+    ASSERT_EQ(rig.serial.opens.size(), opens + 1);
+    EXPECT_EQ(rig.serial.opens.back().port, 7);
+    EXPECT_TRUE(rig.serial.opens.back().rts);
+    EXPECT_EQ(state.settings.sonarComPort, 7);
+    EXPECT_EQ(rig.Acq().linkState, LinkState::Up);
+    EXPECT_FALSE(rig.serial.suspended);
+    EXPECT_TRUE(rig.reporter.messages.empty());
+
+    // The watchdog starts the first transfer on the new port.
+    EXPECT_EQ(rig.timers.Armed(kWatchdogTimer), 1000);
+    const std::size_t transfers = rig.serial.transfers.size();
+    ASSERT_TRUE(rig.timers.Fire(kWatchdogTimer));
+    EXPECT_EQ(rig.serial.transfers.size(), transfers + 1);
+
+    // A further change takes the new RTS mode, not the one before.
+    rig.cycle.ChangeSerialPort(8, 0);
+    EXPECT_EQ(rig.serial.opens.back().port, 8);
+    EXPECT_FALSE(rig.serial.opens.back().rts);
 }
 
 TEST_F(PingCycleTest, SerialCycleFirstCommandGoesOutWithoutAReplyThenPingsFollowThePeriod)
@@ -232,6 +291,28 @@
     EXPECT_EQ(ticker.ticks, 2);
 }
 
+// Counts GPS polls; unlike the real one it does not re-arm the timer.
+struct CountingGpsTicker : GpsTicker {
+    void GpsTick() override { ++ticks; }
+    int ticks = 0;
+};
+
+TEST_F(PingCycleTest, GpsTimerRunsOnePollWhileATickerIsAttached)
+{
+    CountingGpsTicker gps;
+    // No ticker, then one attached, then detached again: only the second expiry polls.
+    for (GpsTicker* ticker : {static_cast<GpsTicker*>(nullptr), static_cast<GpsTicker*>(&gps),
+             static_cast<GpsTicker*>(nullptr)}) {
+        rig.cycle.SetGpsTicker(ticker);
+        rig.timers.SetTimer(kGpsTimer, 200);
+        ASSERT_TRUE(rig.timers.Fire(kGpsTimer));
+        EXPECT_EQ(gps.ticks, ticker || rig.cycle.HeadChosen() == false ? 1 : gps.ticks);
+        EXPECT_FALSE(rig.timers.Armed(kGpsTimer)); // re-arming is the ticker's job
+    }
+    EXPECT_EQ(gps.ticks, 1);
+    EXPECT_TRUE(rig.serial.transfers.empty());
+}
+
 TEST_F(PingCycleTest, StartUdpModeClosesEverythingAndListens)
 {
     rig.ConnectTcp();
@@ -286,6 +367,27 @@
         std::vector<std::string>(2, "UDP port 15040 is not available. \nNo data can be received!   "));
 }
 
+TEST_F(PingCycleTest, CloseUdpClosesTheListenerAndLeavesUdpMode)
+{
+    ASSERT_TRUE(rig.cycle.StartUdpMode());
+    const int closes = rig.udp.closes;
+    rig.cycle.CloseUdp();
+    EXPECT_EQ(rig.udp.closes, closes + 1);
+    EXPECT_FALSE(state.settings.udpMode);
+    EXPECT_EQ(rig.udp.opens.size(), 1u);
+}
+
+TEST_F(PingCycleTest, DroppedDatagramsAddUpAndAreNoPings)
+{
+    ASSERT_TRUE(rig.cycle.StartUdpMode());
+    const auto dropped = rig.Acq().droppedDatagrams;
+    const auto pings = state.ping.pingCount;
+    rig.cycle.OnUdpDropped(3);
+    rig.cycle.OnUdpDropped(2);
+    EXPECT_EQ(rig.Acq().droppedDatagrams, dropped + 5);
+    EXPECT_EQ(state.ping.pingCount, pings);
+}
+
 TEST_F(PingCycleTest, ConnectClosesTheRecordFileAndRecordingStops)
 {
     rig.OpenSerial();
@@ -293,6 +395,29 @@
     // Starting real time again while recording closes the record file.
     rig.cycle.StartRealTime();
     EXPECT_FALSE(rig.recorder.IsRecording());
+}
+
+// Playback takes over from the head: the port closes but the worker stays for the next start.
+TEST_F(PingCycleTest, CloseHeadLinksClosesTheSerialPortAndKeepsTheWorker)
+{
+    rig.OpenSerial();
+    const int closes = rig.serial.closes;
+    rig.cycle.CloseHeadLinks();
+    EXPECT_GT(rig.serial.closes, closes);
+    EXPECT_EQ(rig.serial.quits, 0);
+    EXPECT_EQ(rig.Acq().linkState, LinkState::Down);
+
+    rig.cycle.StartRealTime();
+    EXPECT_EQ(rig.Acq().linkState, LinkState::Up);
+}
+
+TEST_F(PingCycleTest, CloseHeadLinksClosesTheTcpConnection)
+{
+    rig.ConnectTcp();
+    const int closes = rig.tcp.closes;
+    rig.cycle.CloseHeadLinks();
+    EXPECT_GT(rig.tcp.closes, closes);
+    EXPECT_EQ(rig.Acq().linkState, LinkState::Down);
 }
 
 TEST_F(PingCycleTest, ShutdownStopsTimersWorkerFilesAndSockets)
